The save checks only ever write a template to a name that is still free in a fresh folder. The everyday save goes over a template that is already there, and nothing checks that its old content is gone, that its mode is kept, or that no temporary file stays behind. A save that cannot succeed is not checked either. Please cover saving over an existing file, and saving to a name that a folder already holds, which must return an error and leave that folder and its content alone. A mistake here would damage users' templates.

The only save in the round trip check goes to t.ZYM in a new TempFolder, so the target never exists beforehand. It asserts that WriteZymFile returns no error, compares the raw bytes and loads the lines back. That pins down the format well, but it says nothing about what happens to a file that already has the name.

The declaration of WriteZymFile promises more than that. It writes through a temporary file renamed over the target, the target keeps its mode, and a failing step returns its error with the file left as it was. Each of these promises matters only when something is already at the target. A writer that opened the target directly, or that forgot to carry the mode over, would still pass the round trip check.

For the replacement, I start from a file with the lines ^T|0|R|66|156|1|^ and ^b|1|^, each ended by CR LF, which makes 27 bytes. Saving the single line ^b|2|^ over it must give exactly the 8 bytes of that line and its CR LF. The old content is longer on purpose: a writer that overwrote in place without truncating would leave the last 19 old bytes behind, and the comparison would fail. With the round trip check alone that mistake goes unnoticed, because a new file has no old bytes to leave.

The mode needs a value that does not arise by accident. A private temporary file usually has 0600, and a new file commonly gets 0644 under the usual umask, so either value could match even if nobody copied the mode. I therefore set the old file to read and write for the owner and read for the group, which is 0640, and expect the same permissions after the save. A stricter umask could still produce 0640 for a new file, but that only weakens the check on such a machine and cannot make it fail wrongly.

After a successful save the folder must hold one entry. If the writer copied its temporary file over the target instead of renaming it, and forgot to remove it, there would be two. Counting the entries avoids any assumption about how the temporary file is named, which is the writer's own business and should not be fixed by a test.

For the failing save I considered taking write permission away from the folder, but a test run as root ignores that permission and the save would succeed. A folder standing under the target's name is more dependable, since a regular file cannot be renamed over a folder whoever runs the test. I put kept.ZYM with the line ^b|1|^ inside it, call WriteZymFile on the folder's path, and expect an error. Afterwards the path must still be a folder and kept.ZYM must still hold its 8 bytes. I do not compare the error with a particular code, because which step fails first is probably a detail of the writer. I also do not count entries after the failure, since the declaration does not say what becomes of the temporary file in that case.

These checks compare raw bytes just as the round trip check does, and that one has the binary ifstream and the pair of istreambuf_iterator objects inline. Repeating them would be clumsy, so I move the reading into a small local helper, RawBytes, together with the remark about binary mode. The round trip check calls it with the same path and compares with the same expected bytes, so it loses nothing. Reading through ReadZymFile instead would be weaker, because it returns lines and would hide a wrong line end.

The permissions and the folder iteration come from the filesystem header, and std::distance and the stream iterators from the iterator header. Both reach the test indirectly today at best, so I include them by name. No production code has to change. The expectations follow from the declared behaviour of WriteZymFile, so they should hold for the writer as it stands; if one fails, the writer is breaking its own contract.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/temp_folder.h"
 
 namespace zav::printer::editor {
 namespace {
+
+// The bytes of a file as they were written: binary mode keeps the platform from altering line ends,
+// so CR LF pairs can be checked.
+std::string RawBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(ZymFiles, LinesSplitOnCrLfLfOrCrAndKeepControlBytes) {
   // CR LF counts as one line end, while two LF in a row give an empty line. The last line needs no
@@ -32,15 +41,39 @@
   const std::vector<std::string> lines = {"^T|0|R|66|156|1|^", "\x1b[^]\x1b", "\xff"};
   // False means success: the writer returns an error.
   ASSERT_FALSE(WriteZymFile(path, lines));
-  // Binary mode keeps the platform from altering line ends, so the CR LF pairs are checked as they
-  // were written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(raw, "^T|0|R|66|156|1|^\r\n\x1b[^]\x1b\r\n\xff\r\n");
+  EXPECT_EQ(RawBytes(path), "^T|0|R|66|156|1|^\r\n\x1b[^]\x1b\r\n\xff\r\n");
   ZymFileProblem problem;
   const auto read = ReadZymFile(path, problem);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, lines);
+}
+
+TEST(ZymFiles, SavingOverAFileReplacesItAndKeepsItsMode) {
+  namespace fs = std::filesystem;
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "t.ZYM";
+  // The old content is longer than the new, so a tail of it would show if it were only written over.
+  std::ofstream(path, std::ios::binary) << "^T|0|R|66|156|1|^\r\n^b|1|^\r\n";
+  // 0640 is neither the usual mode of a private temporary file (0600) nor that of a new file (0644).
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ASSERT_FALSE(WriteZymFile(path, {"^b|2|^"}));
+  EXPECT_EQ(RawBytes(path), "^b|2|^\r\n");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  // The temporary file has taken the name of the target, so nothing else is in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ZymFiles, AFailedSaveReturnsAnErrorAndLeavesWhatIsThere) {
+  platform::testing::TempFolder folder;
+  // No file can be renamed over a folder, not even by root, whom a read-only folder would not stop.
+  const auto path = folder.path() / "t.ZYM";
+  const auto kept = path / "kept.ZYM";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::ofstream(kept, std::ios::binary) << "^b|1|^\r\n";
+  EXPECT_TRUE(WriteZymFile(path, {"^b|2|^"}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(RawBytes(kept), "^b|1|^\r\n");
 }
 
 TEST(ZymFiles, MissingFileOrFolderIsAnErrorAndReadsNothing) {
